The word list editor's tests press Save or Delete at most once each time the form is open, though a person usually makes several edits before closing it. State left over from one step could spoil the next without a test failing. Please cover these sequences: two new words saved in a row, Save pressed again after a refused overwrite, a picked word given other parameters and looked up at the next opening, Delete pressed twice, and a deleted word saved again. Check the store and the message texts, in order, for each. The existing checks stay as they are.

The present cases are good at single steps. One saves a word that already stands and refuses the overwrite, the next accepts it, another presses Delete with nothing picked. What they have in common is that the interesting button is pressed once and the script ends. The editor form, however, stays open after a save, so a person will naturally go on with the next word, and the second step starts from whatever the first one left behind.

That leftover state is where I expect mistakes to hide. The form's list pairs by index with the parameters that the editor logic keeps beside it, and a picked index outlives the click that set it. If a save appended the word but put its parameters in the wrong place, or a delete left a stale index, a test with one step could still pass. So the need is for sequences, not for more variants of the same single step.

The first sequence is two new words in a row. I save `spawn` with `[actor]` and then `ai` with `[name]`, and expect the list `cactor`, `move`, `spawn`, `ai`. I choose `ai` deliberately, because it sorts before the three other words, so the check also pins down that words keep the order of saving. With `state` as the second word, a sorted list would look exactly the same and the test would say less.

Picking index 2 and then index 3 shows that each word kept its own parameters: `[actor]` for the first and `[name]` for the second. The store must then hold the starting entries followed by `NAMEspawn`, `PARAMSspawn`, `NAMEai` and `PARAMSai`. No message should appear, since neither word existed before.

The second sequence continues where the present refusal test stops. With no answer queued, saving `MOVE` with `[typed]` is answered with No, and the store still equals `start_`. Today the check ends at that point. In the new case the same script then queues a Yes and presses Save again without retyping anything, which is what a person does after pressing the wrong button.

The outcome is concrete. After the first press the store equals `start_`, with `move` at index 2 and `[moveflags]` at index 3. After the second press index 2 holds `MOVE` and index 3 holds `[typed]`, while the keys stay as they were. The question must have been asked twice with the same text, which proves that the second press really asked again and did not overwrite silently. I queue the Yes inside the script, after the first press, because an answer queued earlier would be consumed by the first question.

The third sequence is the most ordinary use of an editor: pick a word, change its parameters, save. The neighbouring overwrite case types the word by hand, whereas here the word field is filled by the click on the list. I pick index 1, type `[typed]` into the parameters only and press Save with a Yes queued. The question must name `move`, and only the entry at index 3 of the store may differ from `start_`.

I then open the form a second time and pick the same index, which must show `[typed]` and not `[moveflags]`. I considered checking this within the first session, right after the save, but what matters to the person is that the change is there when they come back. A second opening also exercises the loading of what was stored, so it ties the two halves together. The list is compared there as well, so that index 1 is known to be `move`.

For deletion, the first new case presses Delete twice after picking index 0. One Yes is queued. The first press asks about `cactor` and removes it; after that nothing is selected, so the second press must only show the request to select a function. If the index 0 survived the removal, the second press would ask about `move` instead, and with the answer queue empty that question would be refused. The store would then look perfectly right, and only the message text would give the mistake away. That is why the message sequence belongs in this check beside the store.

The second deletion case saves the deleted word again in the same session. `cactor` goes away after a Yes and is then typed anew with `[again]`. It must count as a new word: no overwrite question, a place at the end of the list after `move`, and the new parameters when index 1 is picked. A logic that still remembered the deleted word would ask a question here, get No by default, and leave the word missing.

For the store in that case I compare without regard to order. The settings interface promises the order of first writing, and it is open to interpretation whether a key that was deleted and written again counts from its first or its second writing. That question belongs to the store and not to the word list editor, so I only require that exactly the four expected entries are present. For the other sequences the order is clear from `start_`, and I compare the entries exactly.

Several of these checks need the messages in sequence, and spelling out complete boxes each time would bury the point. The icon, title and buttons of these three messages are already compared in full by the cases that show them once. I therefore want a small fixture member, `BoxTexts`, that returns the texts of the boxes shown so far in order, next to the existing `Boxes`. The full comparisons stay where they are, because replacing them with text checks would weaken them.

Comparing the whole sequence with `ElementsAre` also fixes the count, so an unexpected extra message fails the test. The alternative of indexing into `Boxes` with `at(0)` and `at(1)` would let a third box pass unnoticed. The unordered comparison of the store needs `UnorderedElementsAre` from the same matcher library, so it gets a using declaration beside the present one.

I considered growing the existing tests by further steps instead of writing new ones. That would save some setup, but a failure would then no longer say which behaviour broke, and the names of the present tests describe one step each. Separate cases placed beside their single-step relatives keep the file readable in the order in which it already runs: saving, overwriting, deleting. Nothing in the program itself has to change, and since the expectations extend what the single-step cases already establish, they should hold with the editor as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Box = test::FakeMessageBox::Shown;
 using Entry = SettingsStore::Entry;
 
@@ -51,6 +52,12 @@
   void Answer(MessageAnswer answer) { services_.messages.answers.push_back(answer); }
   std::vector<Entry> Stored() { return services_.settings.GetAllSettings("ConWords"); }
   const std::vector<Box>& Boxes() { return services_.messages.shown; }
+  /// The texts of the boxes shown so far, in their order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const Box& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
 
   std::vector<Entry> start_;
 };
@@ -119,6 +126,27 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+// Each word goes behind the one saved before it, in the list and in the store, and keeps its own
+// parameters. "ai" would come first in a sorted list.
+TEST_F(WordEditor, SavesSeveralNewWordsInOneSession) {
+  Open("x", [this](frmAddParam& form) {
+    Save(form, "spawn", "[actor]");
+    Save(form, "ai", "[name]");
+    EXPECT_THAT(form.lstWords.List(), ElementsAre("cactor", "move", "spawn", "ai"));
+    form.lstWords.Pick(2);
+    EXPECT_EQ(form.txtParams.Text(), "[actor]");
+    form.lstWords.Pick(3);
+    EXPECT_EQ(form.txtParams.Text(), "[name]");
+  });
+  EXPECT_TRUE(Boxes().empty());
+  auto expected = start_;
+  expected.emplace_back("NAMEspawn", "spawn");
+  expected.emplace_back("PARAMSspawn", "[actor]");
+  expected.emplace_back("NAMEai", "ai");
+  expected.emplace_back("PARAMSai", "[name]");
+  EXPECT_EQ(Stored(), expected);
+}
+
 // The existing word is found whatever its case. On No the store is unchanged, the list selection
 // moves to the existing word, and the typed word and parameters stay in the fields.
 TEST_F(WordEditor, AsksBeforeItOverwritesAWordOfAnyCase) {
@@ -134,6 +162,24 @@
   EXPECT_EQ(Stored(), start_);  // answered with No
 }
 
+// After a No the fields still hold what was typed, so a second Save asks again and can overwrite.
+TEST_F(WordEditor, OverwritesAfterAllWhenSavedAgain) {
+  Open("x", [this](frmAddParam& form) {
+    Save(form, "MOVE", "[typed]");
+    EXPECT_EQ(Stored(), start_);
+    // Queued only now, so that the first question was answered with No.
+    Answer(MessageAnswer::kYes);
+    form.cmdSave.Press();
+    EXPECT_EQ(form.txtParam.Text(), "");
+  });
+  const std::string question = "MOVE already exists in the list. Overwrite?";
+  EXPECT_THAT(BoxTexts(), ElementsAre(question, question));
+  auto expected = start_;
+  expected[2].second = "MOVE";
+  expected[3].second = "[typed]";
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(WordEditor, OverwritesWithTheParametersAsTyped) {
   Answer(MessageAnswer::kYes);
   Open("x", [this](frmAddParam& form) {
@@ -156,6 +202,26 @@
   expected[2].second = "MOVE";
   expected[3].second = "[typed]";
   EXPECT_EQ(Stored(), expected);
+}
+
+// The word comes from the click on the list, only its parameters are typed. The next opening shows
+// them.
+TEST_F(WordEditor, ChangesTheParametersOfAPickedWord) {
+  Answer(MessageAnswer::kYes);
+  Open("x", [](frmAddParam& form) {
+    form.lstWords.Pick(1);
+    form.txtParams.Type("[typed]");
+    form.cmdSave.Press();
+  });
+  EXPECT_THAT(BoxTexts(), ElementsAre("move already exists in the list. Overwrite?"));
+  auto expected = start_;
+  expected[3].second = "[typed]";
+  EXPECT_EQ(Stored(), expected);
+  Open("x", [](frmAddParam& form) {
+    EXPECT_THAT(form.lstWords.List(), ElementsAre("cactor", "move"));
+    form.lstWords.Pick(1);
+    EXPECT_EQ(form.txtParams.Text(), "[typed]");
+  });
 }
 
 TEST_F(WordEditor, DeletesNothingWithoutASelectedWord) {
@@ -187,6 +253,37 @@
   EXPECT_THAT(Controls().lstWords.List(), ElementsAre("move"));
 }
 
+// Nothing is picked after a deletion, so a second Delete does not ask for the word that moved up.
+TEST_F(WordEditor, DeletesOneWordWhenDeleteIsPressedTwice) {
+  Answer(MessageAnswer::kYes);
+  Open("x", [](frmAddParam& form) {
+    form.lstWords.Pick(0);
+    form.cmdDelete.Press();
+    form.cmdDelete.Press();
+    EXPECT_THAT(form.lstWords.List(), ElementsAre("move"));
+  });
+  EXPECT_THAT(BoxTexts(), ElementsAre("Delete cactor from the list?",
+                                      "Please select a function from the list."));
+  EXPECT_EQ(Stored(), (std::vector<Entry>{{"NAMEmove", "move"}, {"PARAMSmove", "[moveflags]"}}));
+}
+
+// A deleted word counts as new: it is saved without a question and goes to the end of the list.
+TEST_F(WordEditor, SavesADeletedWordAgain) {
+  Answer(MessageAnswer::kYes);
+  Open("x", [this](frmAddParam& form) {
+    form.lstWords.Pick(0);
+    form.cmdDelete.Press();
+    Save(form, "cactor", "[again]");
+    EXPECT_THAT(form.lstWords.List(), ElementsAre("move", "cactor"));
+    form.lstWords.Pick(1);
+    EXPECT_EQ(form.txtParams.Text(), "[again]");
+  });
+  EXPECT_THAT(BoxTexts(), ElementsAre("Delete cactor from the list?"));
+  EXPECT_THAT(Stored(),
+              UnorderedElementsAre(Entry{"NAMEmove", "move"}, Entry{"PARAMSmove", "[moveflags]"},
+                                   Entry{"NAMEcactor", "cactor"}, Entry{"PARAMScactor", "[again]"}));
+}
+
 // Delete works on the picked entry "move", not on the typed text "cactor".
 TEST_F(WordEditor, DeletesTheListedWordWhateverWasTypedMeanwhile) {
   Answer(MessageAnswer::kYes);
